When a check in the proofread tool tests fails, the output says too little to find the cause. A failed hover check gives two ids, but not where the controller tip was or which nodes were still waiting. A failed placement check does not give the position in readable form. A failed read of the proofreading file does not name the file, and a failed dial check shows only the end value. Please make these failures explain themselves, including a press that is refused during a hold. What the tests check must stay the same.

These tests drive a controller through several steps and then compare small values such as a node id, a position or a detent. The comparisons are sound, but their failure output is thin. `ASSERT_EQ(logic->GetHoveredNode(), ids[1])` has no message, so a failure reports two numbers. The hovered node depends on where the tip is relative to the trace, on which nodes await their check and on where the project is placed, and none of that appears.

The placement checks have a different weakness. `EXPECT_EQ(Placed(), kStart)` compares two `glm::vec3` values, and GoogleTest can only print a type that it knows how to format. Plain glm vectors have no stream operator by default, so a failure probably shows the raw bytes of both vectors. The existing text, for example "an inner node does not teleport", states the intent but not where the project went.

I want one description of the situation that any of these checks can append. I put it in the fixture as `State()`, because the fixture already holds the tool logic, the project, the controller and the ids. It reports the hovered and selected nodes, the number of highlight spheres, the visited count, the tip, the placement and the nodes that are ready. `NodeText` translates an id into "node 1" and so on, following the numbering in the comment above `kAt`. It says "none" for -1 and spells out any id that is not one of the four.

The tip needs some care. `TipAt` takes a point in volume coordinates and converts it to tracking space, so printing the raw controller position would give numbers that cannot be compared with `kAt`. `State()` therefore goes the other way, with `ToWorld` on the world transform followed by `WorldToLocal` on the project. The result can be read directly against the node positions, apart from rounding.

Take the first hover in the click test as an example. The tip is aimed at `kAt[1]` plus 0.3 + 0.009 / 0.05 along x, which is about (5.48, 5, 5). If the logic found nothing there, the present failure would show -1 against the id of the branch node. With the new message it also says that the hovered node is "none", that there are 0 spheres, that node 1 is ready and that the tip is near (5.48, 5, 5). A tip in the wrong place and a node that is not ready then look different at a glance.

Vectors go through a small `VectorText` function. It uses a precision of 9 digits because the placement checks are exact comparisons, and the default of 6 digits could print two different floats alike. The cost is some visual noise: `kStart` appears as (0.200000003, 1, -0.400000006). I accept that, since a message showing two identical positions for a failed equality would mislead. The sphere check uses the same function, because a distance above 1e-4 alone does not tell in which direction the sphere is off.

I considered teaching GoogleTest to print `glm::vec3` through a `PrintTo` overload. That overload would have to live in namespace glm to be found, and it could clash with another definition in the same test program. A local function has no such reach. I also considered moving the checks into helpers such as one that expects a given hovered node, but a failure would then point at the helper's line instead of the step in the test.

Describing the state once in `TearDown` is another option, but it would show the state at the end and not at the failed check. Appending `State()` with `<<` is better on both counts: the assertion macros evaluate the streamed text only on failure, and at that moment. A passing run therefore makes none of the extra queries. `State()` reads through `project`, so its comment says that the project must be open, and checks that run after the project is closed must not use it. It also skips `ids[0]` when it lists ready nodes, because the root is not a node that a user checks.

Two helpers contain assertions of their own, and both lose context today. In `Hold`, a refused press reports a line inside `Hold` without saying which button or duration was involved, although the function is used with the trigger and the touchpad. The message now includes both, so a refused touchpad press of 1.5 s reads as button 3 held for 1.5 s. In `FileIds`, a `SCOPED_TRACE` with the path covers every assertion that fails while the file is read, so the JSON file can be opened and inspected.

The dial test has a time dimension that a snapshot does not capture. It runs 30 frames and only then looks at `m_activeChannel`, `m_detent[1]` and `m_touched`. If `m_detent[1]` ended at 9, the present output would say 9 instead of 6 and nothing about how it got there. I record the dial's channel and both detents at the start and add an entry for each frame after which that text differs. If the dial drifted during the loop, each step then appears with its frame number. If it jumped at once, there is a single entry.

This record has to be built during the run, so unlike `State()` it also costs something when the test passes. That amounts to a few short strings per frame over 30 frames, which is negligible. It only reads the dial, and the `SetAxis` and `Frame` calls keep their order and arguments, so the dial receives the same input as before.

There is no new behaviour to pin down with a separate test. What matters is that each comparison keeps its operands, its tolerance and its fatal or non-fatal form, and that the existing explanatory texts remain at the start of their messages. The only new dependency is `<sstream>`, which the text helpers need. To check the wording, it is enough to change one expected value locally, for instance the detent or the start position, and read the failure.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
 
 // A root 0, the branch node 1 and the end nodes 2 and 3 beside it.
 const glm::vec3 kAt[4] = {{2.0f, 5.0f, 5.0f}, {5.0f, 5.0f, 5.0f}, {8.0f, 5.0f, 5.0f}, {5.0f, 8.0f, 5.0f}};
+
+// "(x, y, z)" for failure messages.
+std::string VectorText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart, as the exact comparisons do
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The dial's active channel and both detents, for failure messages.
+std::string DialText(const DualTouchpadDial& dial) {
+  std::ostringstream out;
+  out << "channel " << dial.m_activeChannel << ", detents " << dial.m_detent[0] << " and " << dial.m_detent[1];
+  return out.str();
+}
 
 class ProofreadTool : public vxtest::VolumeToolTest {
  protected:
@@ -101,15 +117,39 @@
   // A press held for that long (in frames of 0.05 s), then released.
   bool Hold(int button, float seconds) {
     controller->SetButton(button, kPressed);
-    EXPECT_TRUE(logic->OnPress(controller, nullptr, button));
+    EXPECT_TRUE(logic->OnPress(controller, nullptr, button)) << "button " << button << " held for " << seconds << " s";
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) Frame();
     controller->SetButton(button, 0);
     return logic->OnRelease(controller, nullptr, button);
+  }
+  // "node 1" for ids[1], the numbers of kAt.
+  std::string NodeText(int64_t id) const {
+    if (id == -1) return "none";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == id) return "node " + std::to_string(i);
+    }
+    return "unknown id " + std::to_string(id);
+  }
+  // The tool, the trace and the placement as they are now, for failure
+  // messages; the tip in the coordinates of kAt. The project must be open.
+  std::string State() {
+    const glm::vec3 tip = m_core->GetVRWorldTransform()->ToWorld(controller->GetTipPosition());
+    std::ostringstream out;
+    out << "hovered: " << NodeText(logic->GetHoveredNode()) << ", selected: " << NodeText(logic->GetSelectedNode())
+        << ", spheres: " << Spheres() << ", visited: " << Trace().GetVisitedCount()
+        << ", tip: " << VectorText(project->GetTransformation()->WorldToLocal(tip))
+        << ", placed: " << VectorText(Placed()) << ", ready:";
+    // The root is not a node to check.
+    for (size_t i = 1; i < ids.size(); ++i) {
+      if (Trace().IsReady(ids[i])) out << " " << NodeText(ids[i]);
+    }
+    return out.str();
   }
   // The visited ids of the proofreading file, as Python's json reads them.
   std::vector<int64_t> FileIds() {
     const std::string path =
         QX::FileSystem::GetAbsolutePath(SWCManager::ProofreadFileName("Proof"), QX::Location::LocalAppData).string();
+    SCOPED_TRACE("proofreading file " + path);
     const vxtest::ProcessResult read = vxtest::RunPython(
         "import sys, json\n"
         "nodes = json.load(open(sys.argv[1]))['visitedNodes'] or []\n"
@@ -139,40 +179,41 @@
 TEST_F(ProofreadTool, ClicksMarkNodesAndAnEndNodeTeleports) {
   TipAt(kAt[2]);
   Frame();
-  EXPECT_EQ(logic->GetHoveredNode(), -1) << "not ready yet";
+  EXPECT_EQ(logic->GetHoveredNode(), -1) << "not ready yet; " << State();
   EXPECT_EQ(Spheres(), 0u);
 
   TipAt(kAt[1] + glm::vec3(kNodeRadius + 0.009f / kProjectScale, 0.0f, 0.0f));
   Frame();
-  ASSERT_EQ(logic->GetHoveredNode(), ids[1]);
+  ASSERT_EQ(logic->GetHoveredNode(), ids[1]) << State();
   ASSERT_EQ(Spheres(), 1u);
   const GeometryRenderer::Vertex& sphere = Geometry().GetVertices()[Geometry().GetSWCSpheres()[0]];
   const glm::vec3 expected(project->GetTransformation()->GetCorrectedTransform() * glm::vec4(kAt[1], 1.0f));
-  EXPECT_LT(glm::distance(sphere.position, expected), 1e-4f);
+  EXPECT_LT(glm::distance(sphere.position, expected), 1e-4f)
+      << "sphere at " << VectorText(sphere.position) << ", expected at " << VectorText(expected);
   EXPECT_NEAR(sphere.size, kProjectScale * kNodeRadius * 2.5f, 1e-6f);
   EXPECT_EQ(std::vector<int>(sphere.color, sphere.color + 4), (std::vector<int>{90, 20, 255, 255}));
 
   EXPECT_TRUE(Hold(kTrigger, 0.1f));
   EXPECT_EQ(logic->GetSelectedNode(), ids[1]);
   EXPECT_EQ(FileIds(), (std::vector<int64_t>{ids[1]}));
-  EXPECT_EQ(Placed(), kStart) << "an inner node does not teleport";
-  Frame();
-  EXPECT_EQ(logic->GetHoveredNode(), -1) << "checked";
+  EXPECT_EQ(Placed(), kStart) << "an inner node does not teleport; " << State();
+  Frame();
+  EXPECT_EQ(logic->GetHoveredNode(), -1) << "checked; " << State();
   EXPECT_EQ(Spheres(), 0u);
 
   TipAt(kAt[3]);
   Frame();
-  ASSERT_EQ(logic->GetHoveredNode(), ids[3]);
+  ASSERT_EQ(logic->GetHoveredNode(), ids[3]) << State();
   EXPECT_TRUE(Hold(kTrigger, 1.0f));
   EXPECT_TRUE(Trace().IsReady(ids[3])) << "a long hold marks nothing";
   EXPECT_EQ(Trace().GetVisitedCount(), 1);
 
   TipAt(kAt[2]);
   Frame();
-  ASSERT_EQ(logic->GetHoveredNode(), ids[2]);
+  ASSERT_EQ(logic->GetHoveredNode(), ids[2]) << State();
   EXPECT_TRUE(Hold(kTrigger, 0.1f));
   EXPECT_EQ(FileIds(), (std::vector<int64_t>{ids[1], ids[2]}));
-  EXPECT_NE(Placed(), kStart) << "an end node teleports";
+  EXPECT_NE(Placed(), kStart) << "an end node teleports; " << State();
 }
 
 // A short touchpad press teleports. Holding it 1.5 s undoes two visits with
@@ -182,7 +223,7 @@
   for (const int64_t id : {ids[1], ids[2]}) {
     TipAt(kAt[size_t(id - ids[0])]);
     Frame();
-    ASSERT_EQ(logic->GetHoveredNode(), id);
+    ASSERT_EQ(logic->GetHoveredNode(), id) << State();
     ASSERT_TRUE(Hold(kTrigger, 0.1f));
   }
   ASSERT_EQ(Trace().GetVisitedCount(), 2);
@@ -190,12 +231,12 @@
   ResetPlacement();
   controller->ClearHaptics();
   EXPECT_TRUE(Hold(kTouchpad, 0.2f));
-  EXPECT_NE(Placed(), kStart) << "a short press teleports";
+  EXPECT_NE(Placed(), kStart) << "a short press teleports; " << State();
   EXPECT_TRUE(controller->GetHaptics().empty());
 
   ResetPlacement();
   EXPECT_TRUE(Hold(kTouchpad, 1.5f));
-  EXPECT_EQ(Placed(), kStart) << "the release after an undo does not teleport";
+  EXPECT_EQ(Placed(), kStart) << "the release after an undo does not teleport; " << State();
   std::vector<float> pulses;
   for (const vxtest::ScriptedController::Haptic& h : controller->GetHaptics()) pulses.push_back(h.value);
   EXPECT_EQ(pulses, (std::vector<float>{2.0f, 2.0f}));
@@ -203,7 +244,7 @@
   EXPECT_EQ(FileIds(), std::vector<int64_t>{});
   TipAt(kAt[1]);
   Frame();
-  EXPECT_EQ(logic->GetHoveredNode(), ids[1]) << "highlighted again";
+  EXPECT_EQ(logic->GetHoveredNode(), ids[1]) << "highlighted again; " << State();
   EXPECT_EQ(Spheres(), 1u);
 
   // Nothing left to undo: no pulse.
@@ -230,13 +271,19 @@
   controller->SetButton(kTouchpad, QX::VR::IController::kTouched);
   scene->OnTouch(controller, nullptr, kTouchpad);
   controller->SetAxis(0, {0.0f, 0.9f});
+  // The dial at the start and after each frame that changed it.
+  std::string last = DialText(dial);
+  std::string history = "start: " + last;
   for (int i = 0; i < 30; ++i) {
     controller->SetAxis(0, 0.9f * glm::vec2(std::cos(0.2f * float(i)), std::sin(0.2f * float(i))));
     Frame(0.02f);
-  }
-  EXPECT_EQ(dial.m_activeChannel, 1);
-  EXPECT_EQ(dial.m_detent[1], 6);
-  EXPECT_FALSE(dial.m_touched);
+    const std::string now = DialText(dial);
+    if (now != last) history += "; frame " + std::to_string(i) + ": " + now;
+    last = now;
+  }
+  EXPECT_EQ(dial.m_activeChannel, 1) << history;
+  EXPECT_EQ(dial.m_detent[1], 6) << history;
+  EXPECT_FALSE(dial.m_touched) << history;
 }
 
 }  // namespace
